Confirming a new or changed notice duplicates the whole pending notice, title and content included, for the question handler and again for each reply handler. Adding also duplicates the set of ids already in the table, and a successful change copies the row's old texts only to overwrite them. With long contents this is wasted work on the main write path. The handlers should work from a single pending notice, and the id set and the old texts should no longer be copied needlessly. What is sent, shown and stored in the table must stay as it is.

Both confirm handlers build a `Notice` called `pending` and capture it by value in the lambda given to `askYesNo`. That lambda captures it by value again for the reply. When adding, there are two reply handlers, `onData` and `onNoReply`, so one confirmed notice is copied three times before any reply arrives. A `Notice` owns four `std::string` members, and the content is the long one, so each copy normally means several allocations.

The reason for holding a copy is sound: the panel and the table may change while a question or a command is open, so the handlers cannot refer back to either. What they need, however, is a snapshot that nobody modifies, not a private one each. After `regdate` is set when adding, or `idnotice` and `regdate` when changing, no handler writes to `pending`. I can therefore finish the notice in a local variable, move it into a `std::shared_ptr<const Notice>`, and let the lambdas capture the pointer. The `const` makes the compiler enforce the property that the sharing relies on.

The other option is to move the notice from lambda to lambda with init-captures. This does not work well when adding, because `onData` and `onNoReply` both need the notice and only one of them could receive it by move. It would also require a mutable question handler that is left empty after its first call. In addition, the handlers are stored in `std::function`, which needs copyable callables, so any copy made while a callback is passed along would still duplicate the strings. With a shared pointer, such a copy costs only a reference count.

The id set is a different case. `before` is local to the question handler, is filled just before sending and is used only by `onNoReply`. Here a move into the capture is enough, because there is one consumer and the local variable is not read afterwards. The ids are still collected at the same moment, so the way a lost reply is resolved does not change.

Take a new notice whose content is 1,000 Hangul syllables, which is 3,000 bytes in UTF-8, and a table with 200 rows. At present the three captures copy 9,000 bytes of content, and the 200-element set is built and then copied node by node. With the shared notice the captures copy no content, and the set is built once and moved. `onRegisterNoticeReceived` takes its notice by value, so passing `*pending` still makes one copy. That copy is needed, since it receives its id there and becomes the table's row.

The reply to a change has its own waste. `onUpdateNoticeReceived` copies the whole row, old title and content included, and then assigns the new texts over them. Starting from `sent` and taking `idstaff`, `name` and `regdate` from the row gives the same result without copying the old texts. Suppose notice 7 was registered by member 12 and is changed by member 15. `sent` carries `idstaff` 15, while the patched row must keep 12. The present code gets 12 because it starts from the row, and the new code gets 12 because it assigns it back. The id needs no assignment, because the row was found by `sent.idnotice`.

That reversal is the one place where a mistake would be visible. `Notice` has seven fields: the id, the pop-up flag, the two texts, the time, and the registrar's id and name. The first four come from `sent` and the last three from the row, so all are accounted for. A field added to `Notice` later would now come from `sent` by default, and whoever adds it should decide whether that is right. The time also has to come from the row, as it does now, because the list may have been reloaded since sending.

A test should pin down that a change made by a member other than the registrar leaves `idstaff`, `name` and `regdate` of the row untouched while the pop-up flag and both texts follow the form. It is also worth checking that an added notice reaches the table with the trimmed texts and the time of the button press, and that a lost reply still recognises the new notice by its absent id. The opening comment says that the lambdas hold the notice by value, so it has to describe the shared constant copy instead.

@@ -2,13 +2,16 @@
  * Runs the listing, adding, changing and removing of a branch's notices. A confirm handler first
  * checks the panel, the right to write and the texts, then asks a yes/no question, and sends the
  * command from the answer. When the reply comes, the table is patched in place where possible
- * instead of being loaded again. The lambdas hold the pending notice by value, because the panel
- * and the table may change while a question or a command is open.
+ * instead of being loaded again. The lambdas share one constant copy of the pending notice: a copy,
+ * because the panel and the table may change while a question or a command is open, and a shared
+ * one, so that its texts are not duplicated for every handler.
  */
 #include "core/notices/man_notice_controller.h"
 
 #include "core/screen_base/signed_in.h"
 #include "records/people/staff.h"
+
+#include <memory>
 
 namespace tavlin {
 
@@ -115,9 +118,11 @@
     if (!addPanelOpen() || !m_picker.selected() || !mayWrite()
         || !passInputChecks(m_host, noticeChecks(form), focusOn(true)))
         return;
-    Notice pending = noticeOf(form, m_host.signedInState().staff.get());
+    Notice draft = noticeOf(form, m_host.signedInState().staff.get());
     // The time is that of the button press, not of the answer to the question.
-    pending.regdate = noticeRegdate(m_host.now()).toStdString();
+    draft.regdate = noticeRegdate(m_host.now()).toStdString();
+    // Complete from here on: the question and both reply handlers read this one notice.
+    auto pending = std::make_shared<const Notice>(std::move(draft));
     const QString question = QString::fromStdString(m_picker.selected()->name)
                              + QStringLiteral("에 공지 등록하시겠습니까?");
     m_host.askYesNo(question, {this, [this, pending] {
@@ -128,14 +133,14 @@
             before.insert(row.idnotice);
         // The branch selected when the question is answered.
         m_host.commands().registerNotice(
-            m_picker.selectedId(), pending,
+            m_picker.selectedId(), *pending,
             replyTo(ReplyRoad{.host = &m_host,
                               .onData = {this,
                                          [this, pending](const CommandReply &reply) {
-                                             onRegisterNoticeReceived(pending, reply);
+                                             onRegisterNoticeReceived(*pending, reply);
                                          }},
-                              .onNoReply = {this, [this, pending, before] {
-                                                onRegisterNoticeLost(pending, before);
+                              .onNoReply = {this, [this, pending, before = std::move(before)] {
+                                                onRegisterNoticeLost(*pending, before);
                                             }}}));
     }});
 }
@@ -178,16 +183,17 @@
     // not block a change to the content.
     if (!row || !mayWrite() || !passInputChecks(m_host, noticeChecks(form, formOf(*row)), focusOn(false)))
         return;
-    Notice pending = noticeOf(form, m_host.signedInState().staff.get());
+    Notice draft = noticeOf(form, m_host.signedInState().staff.get());
     // noticeOf knows neither the id nor the time, so both come from the row. They are copied now
     // because the row pointer may no longer be valid when the question is answered.
-    pending.idnotice = row->idnotice;
-    pending.regdate = row->regdate;
+    draft.idnotice = row->idnotice;
+    draft.regdate = row->regdate;
+    auto pending = std::make_shared<const Notice>(std::move(draft));
     m_host.askYesNo(QString::fromStdString(row->name) + QStringLiteral("의 정보를 변경하시겠습니까?"),
                     {this, [this, pending] {
                          m_host.commands().updateNotice(
-                             pending, replyTo(m_host, kNoReplyText, {this, [this, pending](const CommandReply &) {
-                                                  onUpdateNoticeReceived(pending);
+                             *pending, replyTo(m_host, kNoReplyText, {this, [this, pending](const CommandReply &) {
+                                                  onUpdateNoticeReceived(*pending);
                                               }}));
                      }});
 }
@@ -198,11 +204,12 @@
     // gone there is nothing to patch, but the panel still closes and the success is still
     // announced.
     if (const Notice *row = m_model.find(sent.idnotice)) {
-        // The registrar and the time stay those of the row.
-        Notice changed = *row;
-        changed.showPopup = sent.showPopup;
-        changed.title = sent.title;
-        changed.content = sent.content;
+        // The registrar and the time stay those of the row. The rest is taken from the notice
+        // sent, so the row's old texts are not copied just to be overwritten.
+        Notice changed = sent;
+        changed.idstaff = row->idstaff;
+        changed.name = row->name;
+        changed.regdate = row->regdate;
         m_model.patchRow(std::move(changed));
     }
     closeEditPanel();
